The loop-repeats mixer test checks MixVoicesCleared, and AdvanceVoices without a split, against the reference mixer. Three other ways the engine reaches short repeated loops go unchecked there: MixVoices adding to an output that already holds sound, MixVoicesClearedMuted with some slots muted, and AdvanceVoices with a split. A mistake in one of them could go unnoticed by this test.

Please hold these three to the reference mixer as well, for the mixer variants the test runs, comparing output bits where there is output and voice states in every case. The random cases tested today should stay as they are.

The random test mixes a pool of voices on repeated loops through MixVoicesCleared, compares the result with reference::MixVoices, then puts the pool back and calls AdvanceVoices(frames). Both output buffers start at zero. So the test pins down one mixing entry point and one form of advancing, while mixer.h declares MixVoices, MixVoicesClearedMuted and a split argument of AdvanceVoices beside them.

The zeroed output is the real blind spot. Suppose an output value stands at 1000 and a voice contributes 250. MixVoices must leave 1250, but a path that wrongly writes instead of adding leaves 250. Under the present lines the value starts at 0, so adding and writing both give 250 and the mistake cannot show. This is not far-fetched, because mix_kernels.h has a separate MixFixedAvx512Cleared that writes its output without reading it. I therefore fill the output with random whole numbers from -32768 to 32767, copy that buffer for the reference, and compare the two bit for bit.

For muting, the reference mixer has no mask, but it skips voices without a sample. I copy the voices as they stood before the call and set sample to null in the slots whose bit is set in a random 64-bit mask. The reference then gives the sound of the audible voices alone. The states need a different expectation: a muted voice still moves on, so every slot must end where the unmuted reference run left it, and that is the expected array the test already has. With bit 0 set, for instance, slot 0 adds nothing to the output, yet its position must still equal that of expected[0].

The split form of AdvanceVoices cannot be compared with expected. The header says a ramp is rounded at the end of a call, so advancing 100 frames with a split at 40 must match a reference call of 40 frames followed by one of 60, and that may leave other gains than a single call of 100. I run those two reference calls and compare the pool with their result. The documented range of split is 1 to frames - 1, so a call of a single frame has no valid split and the check is skipped there. At two frames the only split is 1, which the distribution handles.

I considered a second TEST with its own pool setup. It would have to repeat the loop construction and the gain and step choices, or pull them all out into shared code, only to reach the same voices. The existing loop already holds before, expected and frames for each call, so a helper, CheckOtherEntryPoints, that takes these three is smaller and runs under the variant currently selected. It accepts the arrays by reference, so that sizeof still gives the full array size in the memcpy calls.

The new random values must not disturb the old ones. If they came from rng(18), every later loop, voice and frame count would change. A second generator seeded with 19 feeds the helper alone, and the existing cases keep their values.

The helper overwrites VoicePool several times, so its position matters. I call it after the mixed states have been compared and before the pool is restored from before. The restore and the plain AdvanceVoices(frames) still come last, so the next call starts from the same states as today. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test, and give it the variant, round and call for the message.

The checks should pin down the contract in mixer.h and nothing beyond it. Released voices, for which the header allows an earlier stop when advancing, probably do not occur here, since ResetVoicePool zero-fills every voice. The comment at the top of the file and the one about the zeroed buffers also need a few words, so that a reader learns where a filled output is covered.

@@ -2,6 +2,8 @@
 // reads the repeats and passes many loop ends at once. Every kernel variant
 // must still give the plain reference mixer's bits and voice states (which
 // never look at the repeats), and AdvanceVoices the states the mixer leaves.
+// The same holds for MixVoices on a filled output, for muted slots and for a
+// split advance.
 #include <string.h>
 
 #include <memory>
@@ -40,9 +42,52 @@
                            v.left_step, v.right_step);
 }
 
+// Holds the other entry points to the reference mixer, each starting from the voices in before;
+// expected is what one reference call of frames frames leaves of them. Overwrites VoicePool.
+void CheckOtherEntryPoints(const Voice (&before)[MIXED_VOICE_COUNT], const Voice (&expected)[MIXED_VOICE_COUNT],
+                           int32_t frames, std::mt19937_64& rng) {
+    Voice voices[MIXED_VOICE_COUNT];
+    // MixVoices adds to what the output already holds.
+    std::vector<float> out(2 * size_t(frames));
+    for (float& value : out) value = float(std::uniform_int_distribution<int32_t>(-32768, 32767)(rng));
+    std::vector<float> reference_out = out;
+    memcpy(VoicePool, before, sizeof before);
+    memcpy(voices, before, sizeof voices);
+    MixVoices(out.data(), frames);
+    reference::MixVoices(voices, MIXED_VOICE_COUNT, reference_out.data(), frames, ramp_length, inverse_ramp_length);
+    ASSERT_EQ(memcmp(out.data(), reference_out.data(), out.size() * sizeof(float)), 0) << "filled output";
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+        ASSERT_EQ(State(VoicePool[slot]), State(expected[slot])) << "filled output, slot " << slot;
+    // Muted slots are silent (no sample for the reference) but move on like the others.
+    const uint64_t muted = rng();
+    out.assign(out.size(), 0.0f);
+    reference_out.assign(out.size(), 0.0f);
+    memcpy(VoicePool, before, sizeof before);
+    memcpy(voices, before, sizeof voices);
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+        if ((muted >> slot) & 1) voices[slot].sample = nullptr;
+    MixVoicesClearedMuted(out.data(), frames, muted);
+    reference::MixVoices(voices, MIXED_VOICE_COUNT, reference_out.data(), frames, ramp_length, inverse_ramp_length);
+    ASSERT_EQ(memcmp(out.data(), reference_out.data(), out.size() * sizeof(float)), 0) << "muted slots";
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+        ASSERT_EQ(State(VoicePool[slot]), State(expected[slot])) << "muted slots, slot " << slot;
+    // A split advance leaves what two calls leave: a ramp is rounded at the end of each.
+    if (frames < 2) return;
+    const int32_t split = std::uniform_int_distribution<int32_t>(1, frames - 1)(rng);
+    memcpy(VoicePool, before, sizeof before);
+    memcpy(voices, before, sizeof voices);
+    AdvanceVoices(frames, split);
+    for (int32_t part : {split, frames - split})
+        reference::MixVoices(voices, MIXED_VOICE_COUNT, reference_out.data(), part, ramp_length, inverse_ramp_length);
+    for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
+        ASSERT_EQ(State(VoicePool[slot]), State(voices[slot])) << "split at " << split << ", slot " << slot;
+}
+
 TEST(MixerRepeats, RunsThroughLoopRepeatsGiveTheReferenceBitsAndStates) {
     std::mt19937_64 rng(18);
     auto range = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    // Feeds CheckOtherEntryPoints alone, so that its draws leave those of rng as they are.
+    std::mt19937_64 other_rng(19);
     const int32_t previous = SelectedMixVariant();
     // Runs every variant that SelectMixVariant accepts and stops at the first failure.
     for (int32_t variant = 0; variant < MIX_VARIANT_COUNT && !HasFailure(); variant++) {
@@ -81,7 +126,8 @@
                 memcpy(before, VoicePool, sizeof before);
                 memcpy(expected, VoicePool, sizeof expected);
                 std::vector<float> out(2 * size_t(frames)), reference_out(out.size());
-                // Both buffers start at zero, which is what the cleared entry point expects.
+                // Both buffers start at zero, which is what the cleared entry point expects
+                // (CheckOtherEntryPoints mixes into a filled one).
                 MixVoicesCleared(out.data(), frames);
                 reference::MixVoices(expected, MIXED_VOICE_COUNT, reference_out.data(), frames, ramp_length,
                                      inverse_ramp_length);
@@ -89,6 +135,8 @@
                     << "variant " << variant << ", round " << round << ", call " << call;
                 for (int slot = 0; slot < MIXED_VOICE_COUNT; slot++)
                     ASSERT_EQ(State(VoicePool[slot]), State(expected[slot])) << "mixed, slot " << slot;
+                ASSERT_NO_FATAL_FAILURE(CheckOtherEntryPoints(before, expected, frames, other_rng))
+                    << "variant " << variant << ", round " << round << ", call " << call;
                 // Restores the pool as it was before mixing, so AdvanceVoices must reach the
                 // mixer's states for the same frame count without writing any output.
                 memcpy(VoicePool, before, sizeof before);
